When the music player's audio source is switched off, either by disabling it or by deactivating its object, the music is lost. A loop that was playing stays silent after the source is switched on again. A loop that becomes ready in the meantime is never started. Asking for the same environment while the source is off synthesises the same loop again.

The current loop should start from its beginning once the source is back on, and a repeated request meanwhile should not prepare it again. A source that outlives its player must not restart the loop.

The player treats its AudioSource as something that can always sound. That holds as long as the source is enabled and its object is active, but both can change at any time. The source stops playing when it is disabled or when its object is deactivated, and that is where the player loses track of its loop.

The first case is a loop that is already playing. Awake sets source->playOnAwake to false and, in the present code, PlayFor and the part of Update that starts the clip leave it that way. When the source is switched off, isPlaying() becomes false, and when it comes back, nothing tells it to play. The clip is still in source->clip and playingPath_ still names it, yet there is silence until something calls PlayFor again.

The second case is a loop whose synthesis finishes while the source alone is disabled. The player itself is still enabled, so Update runs, sees pending_.Ready(), takes the result and calls source->Play with the clip. On a disabled source, Play stores the clip, logs a warning and does nothing more. The result has left pending_ by then, so Update has nothing further to start, and enabling the source later brings no sound.

The third case is in PlayFor. Its early return for an unchanged path needs an empty path, a playing source or a valid pending_. With the source off and the loop already made, none of these is true, so the same loop is dropped and its synthesis starts over. Level calls PlayFor through MusicPlayer::Instance() whenever it takes an environment, so a run of levels with one environment repeats that work while the source is off.

AudioSource already has the behaviour I need: with playOnAwake set, it plays its clip whenever it becomes active and enabled. The flag is false at first for a good reason, because in Awake the player has no loop to give. It should become true together with the loop and false again when the loop is dropped. I put that pairing into two small helpers in the unnamed namespace, GiveLoop and DropLoop, so that the flag and the clip change together in PlayFor and Update. GiveLoop calls Play only if isActiveAndEnabled() holds and otherwise just stores the clip, which also avoids the warning for a situation that is now expected.

The obvious alternative is to let Update restart the source whenever a path is set and nothing plays. I reject it because source() is public, and a caller that deliberately calls Stop on the source would find the music back on the next frame. With playOnAwake, a stop on an enabled source lasts until the source is switched off and on again or PlayFor is called. An OnEnable override in MusicPlayer is no better: it would need a new declaration in the header, and it would miss the case where only the AudioSource is toggled.

The early return in PlayFor needs one more reason to leave the loop alone, namely that the source is off and holds the loop. HoldsLoop tests for that: playOnAwake is set, clip is not null and isActiveAndEnabled() is false. The last condition matters, because a source that is on but has been stopped still has its clip and its flag. For such a source PlayFor must go on preparing the loop again, as it does today. Since the test is only made when path equals playingPath_, the clip it finds is the loop that path names.

Take a track path "Music/City" that is playing when the object is deactivated and then reactivated. Under the present lines playingPath_ stays "Music/City", playOnAwake is false and isPlaying() is false after the reactivation, so the scene stays silent. Under the new lines GiveLoop has set playOnAwake to true when the loop started, so the source plays its clip from position 0 as soon as it is enabled again. I accept the restart from the beginning, because AudioSource has no call that sets a position.

Now take the same path while only the source is disabled and the synthesis finishes. Today the clip goes to Play, which refuses it, and a second PlayFor for that environment evaluates its condition with isPlaying() false and pending_.valid() false, so it clears everything and prepares "Music/City" once more. With the change, Update stores the clip in the source, the second PlayFor finds HoldsLoop true and returns, and enabling the source starts the loop without any further synthesis.

Changing the environment while the source is off has to keep working too. If the path differs, the early return does not apply, and DropLoop clears the flag, stops the source and releases the clip. An old loop therefore cannot come back when the source is enabled before the new one is ready. The same holds for a request that resolves to an empty path: the source is left with no clip and playOnAwake false, so switching it on stays silent.

Setting playOnAwake creates one new obligation. The player can be destroyed as a component while the AudioSource lives on, and that source would then restart the loop each time it is enabled, with no player to adjust its volume. OnDestroy therefore clears the flag if source_ still resolves. It does not stop a loop that is sounding at that moment, because today's OnDestroy does not do so either, and this change has no reason to alter it.

Tests should pin down each of these cases. One deactivates and reactivates the object during playback and expects isPlaying() to be true with the same clip. One lets a loop become ready on a disabled source, expects preparing() to be false after a second PlayFor for the same environment, and expects sound after enabling. One switches to no environment while the source is off and expects silence afterwards. One calls Stop on an enabled source and checks that the next frame does not restart it, while PlayFor still prepares the loop again. The last destroys only the player and toggles the source, which must stay quiet.

@@ -1,13 +1,18 @@
 /*
  * Plays one looping track chosen by environment and lowers it while another source is sounding.
  * PlayFor settles which path is wanted and hands its synthesis to pending_; Update later takes the
- * finished clip, starts it and adjusts the volume each frame. playingPath_ names the loop from the
- * moment it is requested, so it can be set while nothing sounds yet. Awake has to store the source
- * first, since PlayFor and Update return without one.
+ * finished clip, gives it to the source and adjusts the volume each frame. playingPath_ names the
+ * loop from the moment it is requested, so it can be set while nothing sounds yet. Awake has to
+ * store the source first, since PlayFor and Update return without one.
+ *
+ * The source may be switched off (disabled, or on an inactive object) at any time. It then keeps
+ * the loop it was given and, through playOnAwake, starts it from the beginning when it is switched
+ * on again; the flag is set only while the source has a loop of this player.
  */
 #include "levels/MusicPlayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "levels/Level.h"
@@ -30,6 +35,30 @@
 constexpr float kDuckDownPerSecond = 5.0f;
 constexpr float kDuckUpPerSecond = 0.8f;
 
+// Starts `loop` on the source. One that is switched off only keeps it: Play would refuse with a
+// warning, while playOnAwake starts the clip as soon as the source is active and enabled.
+void GiveLoop(AudioSource& source, std::shared_ptr<const AudioClip> loop) {
+    source.playOnAwake = true;
+    if (source.isActiveAndEnabled()) {
+        source.Play(std::move(loop));
+    } else {
+        source.clip = std::move(loop);
+    }
+}
+
+// Silences the source and makes sure that switching it on does not bring the old loop back.
+void DropLoop(AudioSource& source) {
+    source.playOnAwake = false;
+    source.Stop();
+    source.clip = nullptr;
+}
+
+// Whether the source is switched off with a loop that it will start when it is switched on. False
+// for a source that is on but was stopped: nothing would start that one again.
+bool HoldsLoop(const AudioSource& source) {
+    return source.playOnAwake && source.clip && !source.isActiveAndEnabled();
+}
+
 }  // namespace
 
 MusicPlayer* MusicPlayer::Instance() {
@@ -40,7 +69,7 @@
     Engine::Current().State<CurrentPlayer>().player = this;
     AudioSource* source = GetComponent<AudioSource>();
     if (!source) source = object().AddComponent<AudioSource>();
-    source->playOnAwake = false;
+    source->playOnAwake = false;  // until GiveLoop hands it a loop
     source->loop = true;
     source->volume = volume;
     source_ = source;
@@ -58,6 +87,9 @@
     // and must stay registered.
     if (current.get() == this) current = nullptr;
     pending_ = {};  // a loop still being made is finished (on a worker) or dropped here
+    // The source can outlive this player; without one to adjust its volume or change its track, it
+    // must not start the loop again when it is switched on.
+    if (AudioSource* source = source_.get()) source->playOnAwake = false;
 }
 
 void MusicPlayer::PlayFor(Environment environment) {
@@ -69,11 +101,13 @@
     const std::string path = index >= 0 && index < static_cast<int>(tracks.size())
                                  ? tracks[static_cast<size_t>(index)]
                                  : std::string();
-    // The same path is left alone only while its loop plays or is still being made; if the source
-    // has stopped, the loop is prepared again.
-    if (path == playingPath_ && (path.empty() || source->isPlaying() || pending_.valid())) return;
-    source->Stop();
-    source->clip = nullptr;
+    // The same path is left alone only while its loop plays, is still being made or waits in a
+    // source that is switched off; if the source is on but has stopped, the loop is prepared again.
+    if (path == playingPath_) {
+        const bool coming = pending_.valid() || HoldsLoop(*source);
+        if (path.empty() || source->isPlaying() || coming) return;
+    }
+    DropLoop(*source);
     playingPath_.clear();
     pending_ = {};  // a loop no longer wanted
     if (path.empty()) return;
@@ -96,7 +130,7 @@
     if (pending_.Ready()) {
         AudioClipLoadResult loaded = pending_.Take();
         if (loaded.clip) {
-            source->Play(std::move(loaded.clip));
+            GiveLoop(*source, std::move(loaded.clip));
         } else {
             Log::Warning("Music: " + loaded.error);
             playingPath_.clear();
